The peak tests hardly touch the second channel of an MCCV window, although its peaks share one set of tables with those of the first channel. The one MCCV search with channel 2 shown has no data for that channel, and the deletion test fills only three of the nine peak tables. Please cover a channel 2 search that finds a peak, the choice of curve and count by the shown channel, and deletion across all nine tables. Making room for a new peak needs cases too, including a full channel, so that neither channel can silently damage the other's peaks.

The peak tables of a window hold two channels in one set of arrays. According to peak_search.h, channel 1 uses entries 1 to 127 and MCCV channel 2 uses entries 128 to 254, and the count lives in Peak_Count or Peak_Count2 depending on the shown channel. An offset mistake therefore does not crash. It quietly overwrites the peaks of the other channel, and that is the kind of fault I want these tests to catch.

The MCCV case at the end of the search test on too few points is a negative one. It puts the window in slot 5 without taking the second-channel array, sets Peak_Count2 to 3 and expects 0 after Find_Peaks. That shows the count is cleared, but it says nothing about Peak_Count. An implementation that cleared both counts would pass as well.

The deletion test has a similar blind spot. Its loop fills Peak_Point, Peak_Area and Peak_Segment for three entries, and afterwards it looks at Peak_Point[2], Peak_Area[2] and the first peak of segment 2. The header promises that the later entries of all nine tables move down. The other six tables still hold the zeros of a new window, so nothing in this test could tell whether they move.

A concrete example shows the gap. Suppose Delete_Peak forgot Peak_Height. Under the present lines Peak_Height[2] is 0 before and after Delete_Peak(*w, 2), and the test passes. With my helper, entry 2 starts with height 20 and entry 3 with height 30, so after the deletion the check expects 30 in entry 2 and would find 20.

I solve this with a pair of helpers. put_peak writes one number into an entry in eight different forms, and expect_peak checks that an entry holds the forms of a given number. Each table except Peak_Segment and Peak_Area, which both take v itself, gets its own formula, such as 100 * v for the point and v + 0.25 for the slope, so a mix-up between most tables also shows. Peak_Dir only alternates between 1 and -1, which is enough for neighbouring entries to differ.

Writing nine assignments and nine checks into each test would be the alternative, but the tests for opening an entry need the same fill and the same check. The helpers keep the values the deletion test already relies on: point 100 * k, area k and segment k. Its existing expectations of 300 and 3.0 therefore stay as they are, and the full check comes in addition to them.

For the second channel I also need a window that really has one. two_channel_window builds on window, puts the result in slot 3, sets one segment in the MCCV record, takes the slot's arrays and fills Aux_Data_1 from a second function. I set the segment count explicitly because graph_geometry.h says that MCCV takes it from the record, and I do not want the search to depend on the default of a new window.

The first use of that window is the choice made by the shown channel. With Channel_View 0 the offset is 0, the count is Peak_Count and the searched curve is Raw_Data. With Channel_View 1 they are 127, Peak_Count2 and the array of slot 3. Setting the shown count to 7 must then change only Peak_Count2. I leave out view 2, which shows both channels, because the header does not spell that case out for the offset.

The search test gives the two channels different curves, so a search of the wrong one cannot pass by luck. Both fall by 5 counts per point and carry a minimum of 2000 counts with a sigma of 15 points, centred at 150 in channel 1 and at 200 in channel 2. On such a background the smallest value lies one point after the centre: at 200 the rounded curve is -3000 and at 201 it is -3001. The expected apexes are therefore 151 and 201.

With channel 2 shown, Find_Peaks should leave Peak_Count at 0, set Peak_Count2 to 1 and put the peak in entry 128. Its line in the listing should start with "2- [1], 201, ". After that, Search_Every_Channel must fill entry 1 with point 151, keep 201 in entry 128, return the channel 1 listing first and give the view back as 1.

I set the shape, minimum width and minimum height in that test myself, because the MCCV defaults are not what it is about. For the height I only require more than the minimum of 1000 counts. The exact value depends on how the baseline slope is averaged over the chosen width, and that is probably better pinned down on a single-channel sweep than here.

Open_Peak_Entry is the counterpart of deletion, and its contract is precise: p must be in 1 to count + 1, entry p keeps its old values, and a channel with 127 peaks refuses. With three peaks, opening entry 2 should give the numbers 1, 2, 2, 3 and a count of 4. Position 5 is then right behind the last peak and must be accepted, while 0 and 7 must be refused and leave the count at 5.

The full channel is the most valuable edge. I number entries 0 to 255 with their own index, set the shown count to 126 and open entry 1. For channel 1, entry 127 must then hold 126 and entry 128 must still hold 128; for channel 2, entry 254 must hold 253 and entry 127 must still hold 127. Position 128 equals count + 1 once the channel is full, so its refusal can only come from the limit.

In the same loop I delete entry 1 again, which should bring the channel back to its numbering and a count of 126. That exercises deletion with channel 2 shown without another near-identical test. In the search without an array, I give Peak_Count the value 4 and expect it to survive. All of this rests on behaviour the headers state, so no production code has to change.

@@ -42,6 +42,51 @@
     return w;
 }
 
+double no_current(int) { return 0; }
+
+// An MCCV window of one segment in slot 3, raw2(i) the points 0..N of its second channel.
+std::unique_ptr<Exp_Data> two_channel_window(App_Globals& g, int32_t N,
+                                             const std::function<double(int)>& raw,
+                                             const std::function<double(int)>& raw2) {
+    auto w = window(
+        g, Tech_MCCV, N, [](int i) { return i; }, raw);
+    w->Slot = 3;
+    w->MCCVParameters.Segments = 1;
+    g.Take_Aux_Data(3);
+    for (int i = 0; i <= N; ++i)
+        g.Aux_Data_1[3][static_cast<size_t>(i)] = static_cast<int32_t>(std::lround(raw2(i)));
+    return w;
+}
+
+// Fills entry k of all nine peak tables with values made from v.
+void put_peak(Exp_Data& w, int k, int v) {
+    const size_t e = static_cast<size_t>(k);
+    w.Peak_Segment[e] = static_cast<int16_t>(v);
+    w.Peak_Dir[e] = static_cast<int16_t>(v % 2 ? 1 : -1);
+    w.Peak_Height[e] = 10 * v;
+    w.Peak_Start[e] = 100 * v - 20;
+    w.Peak_End[e] = 100 * v + 30;
+    w.Peak_Point[e] = 100 * v;
+    w.Peak_Area[e] = v;
+    w.Peak_Slope[e] = v + 0.25;
+    w.Peak_End_Slope[e] = v + 0.5;
+}
+
+// Entry k of all nine peak tables holds what put_peak makes from v.
+void expect_peak(const Exp_Data& w, int k, int v) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const size_t e = static_cast<size_t>(k);
+    EXPECT_EQ(w.Peak_Segment[e], v);
+    EXPECT_EQ(w.Peak_Dir[e], v % 2 ? 1 : -1);
+    EXPECT_EQ(w.Peak_Height[e], 10 * v);
+    EXPECT_EQ(w.Peak_Start[e], 100 * v - 20);
+    EXPECT_EQ(w.Peak_End[e], 100 * v + 30);
+    EXPECT_EQ(w.Peak_Point[e], 100 * v);
+    EXPECT_EQ(w.Peak_Area[e], v);
+    EXPECT_EQ(w.Peak_Slope[e], v + 0.25);
+    EXPECT_EQ(w.Peak_End_Slope[e], v + 0.5);
+}
+
 class Peaks : public ::testing::Test {
 protected:
     void SetUp() override { Reset_Plot_Globals(); }
@@ -49,6 +94,25 @@
 };
 
 } // namespace
+
+// ---- the shown channel -------------------------------------------------------------------
+
+TEST_F(Peaks, TheShownChannelChoosesCurveAndCount) {
+    auto w = two_channel_window(g, 20, no_current, no_current);
+    w->EXParameters.Peak_Count = 2;
+    w->EXParameters.Peak_Count2 = 5;
+    w->EXParameters.Channel_View = 0;
+    EXPECT_EQ(Peak_Channel_Offset(*w), 0);
+    EXPECT_EQ(Shown_Peak_Count(*w), 2);
+    EXPECT_EQ(Searched_Curve(*w, g), &w->Raw_Data);
+    w->EXParameters.Channel_View = 1;
+    EXPECT_EQ(Peak_Channel_Offset(*w), 127);
+    EXPECT_EQ(Shown_Peak_Count(*w), 5);
+    EXPECT_EQ(Searched_Curve(*w, g), &g.Aux_Data_1[3]);
+    Set_Shown_Peak_Count(*w, 7);
+    EXPECT_EQ(w->EXParameters.Peak_Count2, 7);
+    EXPECT_EQ(w->EXParameters.Peak_Count, 2);
+}
 
 // ---- smoothing ---------------------------------------------------------------------------
 
@@ -259,6 +323,33 @@
     EXPECT_EQ(w->EXParameters.Peak_Count, 0);
 }
 
+TEST_F(Peaks, EachChannelOfMCCVHasItsOwnPeaks) {
+    auto w = two_channel_window(
+        g, 400, [](int i) { return -5.0 * i - 2000 * gauss(i, 150, 15); },
+        [](int i) { return -5.0 * i - 2000 * gauss(i, 200, 15); });
+    w->EXParameters.Peak_Shape = 0;
+    w->Peak_Min_Width = 50;
+    w->Peak_Min_Height = 1000;
+    w->EXParameters.Channel_View = 1;
+    const Peak_Listing l = Find_Peaks(*w, g, 400);
+    EXPECT_EQ(w->EXParameters.Peak_Count, 0);
+    ASSERT_EQ(w->EXParameters.Peak_Count2, 1);
+    EXPECT_EQ(w->Peak_Dir[128], -1);
+    EXPECT_EQ(w->Peak_Point[128], 201);
+    EXPECT_GT(w->Peak_Height[128], 1000);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.lines[0].rfind("2- [1], 201, ", 0), 0u);
+
+    // Both channels in one go, channel 1 first; the view is given back.
+    const std::vector<Peak_Listing> both = Search_Every_Channel(*w, g, 400);
+    EXPECT_EQ(w->EXParameters.Channel_View, 1);
+    EXPECT_EQ(w->Peak_Point[1], 151);
+    EXPECT_EQ(w->Peak_Point[128], 201);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both[0].lines.size(), 1u);
+    EXPECT_EQ(both[0].lines[0].rfind("   [1], 151, ", 0), 0u);
+}
+
 TEST_F(Peaks, SymmetricalPeakOfSquareWave) {
     auto w = window(
         g, Tech_SW, 200, [](int i) { return 4 * i; },
@@ -331,9 +422,11 @@
         g, Tech_MCCV, 400, [](int i) { return i; }, [](int) { return 0; });
     mccv->Slot = 5;
     mccv->EXParameters.Channel_View = 1;
+    mccv->EXParameters.Peak_Count = 4;
     mccv->EXParameters.Peak_Count2 = 3;
     Find_Peaks(*mccv, g, 400);
     EXPECT_EQ(mccv->EXParameters.Peak_Count2, 0);
+    EXPECT_EQ(mccv->EXParameters.Peak_Count, 4); // channel 1 was not searched
 }
 
 TEST_F(Peaks, TimePerPointOfTheArea) {
@@ -404,19 +497,66 @@
     auto w = window(
         g, Tech_LSV, 400, [](int i) { return i; }, [](int) { return 0; });
     w->EXParameters.Peak_Count = 3;
-    for (int k = 1; k <= 3; ++k) {
-        w->Peak_Point[static_cast<size_t>(k)] = 100 * k;
-        w->Peak_Area[static_cast<size_t>(k)] = k;
-        w->Peak_Segment[static_cast<size_t>(k)] = static_cast<int16_t>(k);
-    }
+    for (int k = 1; k <= 3; ++k)
+        put_peak(*w, k, k);
     EXPECT_EQ(First_Peak_Of_Segment(*w, 2), 2);
     ASSERT_TRUE(Delete_Peak(*w, 2));
     EXPECT_EQ(w->EXParameters.Peak_Count, 2);
     EXPECT_EQ(w->Peak_Point[2], 300);
     EXPECT_EQ(w->Peak_Area[2], 3.0);
+    expect_peak(*w, 1, 1);
+    expect_peak(*w, 2, 3);
     EXPECT_EQ(First_Peak_Of_Segment(*w, 2), 0);
     EXPECT_FALSE(Delete_Peak(*w, 3));
     ASSERT_TRUE(Delete_Peak(*w, 1));
     ASSERT_TRUE(Delete_Peak(*w, 1));
     EXPECT_EQ(w->EXParameters.Peak_Count, 0);
 }
+
+TEST_F(Peaks, OpeningAnEntryMovesTheLaterOnesUp) {
+    auto w = window(
+        g, Tech_LSV, 400, [](int i) { return i; }, no_current);
+    w->EXParameters.Peak_Count = 3;
+    for (int k = 1; k <= 3; ++k)
+        put_peak(*w, k, k);
+    ASSERT_TRUE(Open_Peak_Entry(*w, 2));
+    EXPECT_EQ(w->EXParameters.Peak_Count, 4);
+    expect_peak(*w, 1, 1);
+    expect_peak(*w, 2, 2); // the old values, for the caller to overwrite
+    expect_peak(*w, 3, 2);
+    expect_peak(*w, 4, 3);
+
+    // Right behind the last peak is allowed, further away is not.
+    ASSERT_TRUE(Open_Peak_Entry(*w, 5));
+    EXPECT_FALSE(Open_Peak_Entry(*w, 0));
+    EXPECT_FALSE(Open_Peak_Entry(*w, 7));
+    EXPECT_EQ(w->EXParameters.Peak_Count, 5);
+    expect_peak(*w, 4, 3);
+}
+
+TEST_F(Peaks, AFullChannelKeepsClearOfTheOther) {
+    auto w = two_channel_window(g, 20, no_current, no_current);
+    for (const int16_t view : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        w->EXParameters.Channel_View = view;
+        const int offset = view == 1 ? 127 : 0;
+        for (int k = 0; k < Exp_Data::Peak_Table_Size; ++k)
+            put_peak(*w, k, k);
+        Set_Shown_Peak_Count(*w, Max_Peaks_Per_Channel - 1);
+        ASSERT_TRUE(Open_Peak_Entry(*w, 1));
+        // Full now: neither in front nor behind the last peak is there room.
+        EXPECT_FALSE(Open_Peak_Entry(*w, 1));
+        EXPECT_FALSE(Open_Peak_Entry(*w, Max_Peaks_Per_Channel + 1));
+        EXPECT_EQ(Shown_Peak_Count(*w), 127);
+        expect_peak(*w, offset + 2, offset + 1);
+        expect_peak(*w, offset + 127, offset + 126);
+
+        ASSERT_TRUE(Delete_Peak(*w, 1));
+        EXPECT_EQ(Shown_Peak_Count(*w), 126);
+        expect_peak(*w, offset + 1, offset + 1);
+        expect_peak(*w, offset + 126, offset + 126);
+        // The entries on either side of the channel's own.
+        expect_peak(*w, offset, offset);
+        expect_peak(*w, offset + 128, offset + 128);
+    }
+}
